The capability tests cover only half of the deferred shading rule in FinishGraphicsCaps. They show the flag being cleared, but on a record that reports one render target. They do not cover the exception for a run started with KEMRA_DEFERRED_SHADING set to 1 on a device that has the legacy deferred path and four render targets. Please cover that rule: the limit of four targets, the dependence on the legacy path, and the result with and without the request. The tests should pass under either setting and leave the environment alone, so that a requesting run really checks the exception.

FinishGraphicsCaps derives hasPrePassRenderLoop, and it also decides what happens to hasDeferredShading. The second rule has an exception, which the declaration documents: the flag is cleared unless KEMRA_DEFERRED_SHADING is 1, the legacy path is available and there are four render targets. The legacy test starts with hasDeferredShading at true and says this is to show that FinishGraphicsCaps clears it. Its record never sets maxMRTs, which defaults to 1, so it can only ever meet the clearing side of the rule.

This leaves two mistakes unnoticed. If FinishGraphicsCaps stopped asking for the request and kept the flag for any device with four targets, the record with one target would still give false. If it cleared the flag unconditionally, the result would again be false, even in a run that asked for deferred shading. What is missing is a record with enough targets, together with an expectation that knows whether the run made the request.

The obvious way to cover both sides is to set the variable inside the test. I decide against that for two reasons. Standard C++ can read the environment but has no function for changing it. I also do not know whether the variable is read on every call or remembered after the first one, and with a remembered value the result would depend on test order. Instead, the new case reads the variable with std::getenv and computes its expectation from it. The cost is that an ordinary run proves only that four targets are not enough without the request. The positive side is proved when the suite is started with the variable set to 1.

The new case needs the same fully equipped record as the legacy test, so I move its construction into MakeLegacyDeferredReadyCaps and let both tests call it. The alternative is to repeat the assignments, and then a condition added to the legacy path later could be put in one copy and forgotten in the other. The helper deliberately leaves maxMRTs at 1, so the legacy memory cases keep their present input and their result for deferred shading does not start to depend on the environment. Since that now relies on the default, the defaults test also checks that maxMRTs is 1 and that hasDeferredShading starts false.

The new table varies the target count and the memory. Three targets with 1024 MB must give false under any environment, while four targets with 1024 MB must give true if the request is present and false if it is not. With the present record the count is 1 and the result is false in both kinds of run, so the two situations cannot be told apart. Eight targets stand for a device above the minimum.

The memory values tie the flag to the legacy path at its known limits. Four targets with 450 MB, or with 0 for an unknown amount, still qualify on request. Four targets with 449 MB do not, because the legacy path is refused there. Eight targets with 400 MB show that extra targets do not make up for too little memory.

The loop over missing conditions can cover the rest of that dependency cheaply. I give each of its records four targets and also expect hasDeferredShading to be false. Taking away hasTwoSidedStencil, for example, must then clear both flags, even in a run that asks for deferred shading. The target count is not among the documented conditions of the legacy path, so the existing expectation on hasPrePassRenderLoop keeps its meaning.

The comparison accepts exactly the string 1, as the documentation words it. An unset variable gives a null pointer, so that is tested before std::strcmp is called. I leave spellings such as 01 out of the table, because the documented rule does not settle them. The comment at the top of the file also has to say that one derived flag depends on the environment, since it currently names only fields set earlier.

@@ -3,8 +3,12 @@
  * it, the flags that FinishGraphicsCaps derives from it, and the version check that turns it into
  * an error text. The cases work on local GraphicsCaps records, so the shared one behind
  * GetGraphicsCaps is never changed here. The derived flags depend on fields set earlier, so a
- * record has to be filled before it is finished.
+ * record has to be filled before it is finished. The deferred shading flag also depends on the
+ * environment, which the cases read but never change.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 // GCC 12 reports the short string assignments below as overlapping copies (a
@@ -20,6 +24,8 @@
     EXPECT_EQ(256, caps.maxTextureSize);
     EXPECT_EQ(128, caps.maxRenderTextureSize);
     EXPECT_EQ(64, caps.maxCubeMapSize);
+    EXPECT_EQ(1, caps.maxMRTs);
+    EXPECT_FALSE(caps.hasDeferredShading);
     EXPECT_EQ(20, caps.shaderCaps);
     EXPECT_EQ(16.0f, caps.videoMemoryMB);
     // Formats 0 to 21 start supported and the later ones unsupported, so a format added at the end
@@ -40,10 +46,11 @@
     EXPECT_EQ(&GetGraphicsCaps(), &GetGraphicsCaps());
 }
 
-TEST(GraphicsCapsTests, TheLegacyDeferredPathNeedsEveryConditionAndEnoughOrUnknownMemory)
+// Meets every condition of the legacy path, so that a refusal can only come from what a case
+// changes. hasDeferredShading starts true to show when FinishGraphicsCaps clears it, and maxMRTs
+// keeps its default of 1, which is too few for deferred shading in any environment.
+static GraphicsCaps MakeLegacyDeferredReadyCaps()
 {
-    // Meets every condition, so that a refusal below can only come from what a case changes.
-    // hasDeferredShading starts true to show that FinishGraphicsCaps clears it.
     GraphicsCaps ready;
     ready.shaderCaps = 30;
     ready.hasRenderToTexture = true;
@@ -51,6 +58,12 @@
     ready.hasDepthStencilAttachment = true;
     ready.hasTwoSidedStencil = true;
     ready.hasDeferredShading = true;
+    return ready;
+}
+
+TEST(GraphicsCapsTests, TheLegacyDeferredPathNeedsEveryConditionAndEnoughOrUnknownMemory)
+{
+    const GraphicsCaps ready = MakeLegacyDeferredReadyCaps();
     // 450 is the lowest known amount let through and 449 is refused, while 0 stands for unknown
     // memory and passes.
     const struct { int memory; bool allowed; } memories[] = {{400, false}, {0, true}, {450, true}, {449, false}};
@@ -72,10 +85,33 @@
     {
         GraphicsCaps caps = ready;
         remove(caps);
+        // Enough targets for deferred shading, which still has to go together with the legacy path.
+        caps.maxMRTs = 4;
         // 1024 is well over the limit of 450, so only the removed condition can switch the path
         // off.
         FinishGraphicsCaps(caps, 1024);
         EXPECT_FALSE(caps.hasPrePassRenderLoop);
+        EXPECT_FALSE(caps.hasDeferredShading);
+    }
+}
+
+TEST(GraphicsCapsTests, DeferredShadingNeedsTheRequestTheLegacyPathAndFourTargets)
+{
+    // A run asks for deferred shading by setting the variable to 1, so the expectation follows the
+    // environment: start the tests with it set to check that the flag is kept.
+    const char* value = std::getenv("KEMRA_DEFERRED_SHADING");
+    const bool requested = value != nullptr && std::strcmp(value, "1") == 0;
+    // Three targets are one too few, and 449 and 400 refuse the legacy path.
+    const struct { int targets, memory; bool keptOnRequest; } cases[] = {
+        {3, 1024, false}, {4, 1024, true}, {8, 1024, true},
+        {4, 450, true}, {4, 0, true}, {4, 449, false}, {8, 400, false},
+    };
+    for (const auto& c : cases)
+    {
+        GraphicsCaps caps = MakeLegacyDeferredReadyCaps();
+        caps.maxMRTs = c.targets;
+        FinishGraphicsCaps(caps, c.memory);
+        EXPECT_EQ(requested && c.keptOnRequest, caps.hasDeferredShading) << c.targets << " " << c.memory;
     }
 }
 
